The check that a converted cab image holds normalised samples mixes reading a word as a float, the limit and the loop, with an inverted condition that hides how NaN is refused. Make it read as directly as the finite-samples check, include what both need, and keep its verdicts.

samplesAreNormalised walks the sample words by index, copies each word into a float with std::memcpy and returns false when the value fails a negated comparison. The negation matters: a NaN compares false with everything, so writing the test as a plain "greater than" would let NaN through. A reader has to work that out from the shape of the condition. The check for finite doubles just above states its rule positively through std::all_of. That call also relies on another header to bring in <algorithm>, because the file includes only <cmath> and <cstring> from the standard library.

I move the per-word question into a small predicate, isNormalisedSample, which reads the word as a float and returns whether its absolute value is at most 1.0f + 1.0e-5f. The loop then becomes one std::all_of over samples to samples + count, and I include <algorithm> directly. CabImage.h also declares floatsToDoubles, which could do the conversion. I prefer to keep the std::memcpy here, so that the fuzzer's check does not depend on the conversion code of the program it tests.

The verdicts do not change. The word 0x3F800000 is 1.0, which is within the limit, so the present loop moves on and the predicate returns true. The word 0x7FC00000 is a NaN: the present comparison is false, its negation is true and the loop returns false, while the predicate returns false directly and std::all_of does the same. An infinity fails the comparison in both forms, and an empty range gives true in both.

The tolerance stays a float expression compared with a float, so rounding at the limit is the same. The Finedex unscrambling still runs before the words are examined. No separate test is needed, since the fuzz target is itself the check. If one were written, it should pin down 1.0, a value such as -1.5 that must fail, a NaN and an infinity.

@@ -11,6 +11,7 @@
 #include "protocol/IrScrambler.h"
 #include "files/cabs/WavImpulse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,14 @@
         && std::all_of (samples.begin(), samples.end(), [] (double sample) { return std::isfinite (sample); });
 }
 
+/** One sample word as a float: at most 1 in size, which neither a NaN nor an infinity is. */
+bool isNormalisedSample (juce::uint32 word)
+{
+    float value = 0.0f;
+    std::memcpy (&value, &word, sizeof (value));
+    return std::abs (value) <= 1.0f + 1.0e-5f;
+}
+
 /** The sample words of an image, unscrambled for Finedex, as floats: finite and at most 1. */
 bool samplesAreNormalised (CabImage image, CabResolution resolution)
 {
@@ -35,16 +44,7 @@
     if (resolution == CabResolution::finedex)
         IrScrambler::unscrambleWords (samples, count);
 
-    for (size_t i = 0; i < count; ++i)
-    {
-        float value = 0.0f;
-        std::memcpy (&value, samples + i, sizeof (value));
-
-        if (! (std::abs (value) <= 1.0f + 1.0e-5f))
-            return false;
-    }
-
-    return true;
+    return std::all_of (samples, samples + count, isNormalisedSample);
 }
 } // namespace
 
